`TNameIndex` guards `Append` and `Remove` only with `assert`, so a build with `NDEBUG` carries on after a call that does not match what is indexed. `Remove` is worse: if the name has live entries but the given index is not one of them, no assert catches it and the search runs past the end of the chain. Please make such calls fail with a catchable error in every build, with text giving the operation, the entry index and what was wrong. A rejected call must leave the name index unchanged. Correct calls must behave as they do now.

`TNameIndex` has to stay in step with the file table. `Append` expects the next free index, and `Remove` expects a live entry together with the name it had. The present code states the first expectation as an `assert` on `FNext.size()`, and half of the second as an `assert` that the name has a chain. Where `NDEBUG` is defined, which is probably the case for release builds, both checks vanish and the functions continue on a false assumption.

The half of `Remove` that has no check at all concerns me most. When `chain.First` is not `index`, the loop follows `FNext` until it meets an element equal to `index`. It has no condition for the end of the chain, which is marked by -1. If `index` is not in that chain, `before` becomes -1, and the next step converts it to `size_t` and reads outside `FNext`. This happens in debug builds too, because the chain was found and the assert is satisfied.

As an example, take three live entries: `A.TXT` at 0, `B.TXT` at 1 and `a.txt` at 2. Entries 0 and 2 share a chain, because names compare with their letters upper-cased. With the present lines, `Remove(1, "A.TXT")` starts with `before` at 0, moves to 2, then to -1, and then reads an element that does not exist. With the new lines, the search visits 0 and 2, reaches -1 and throws `std::logic_error` with the text "TNameIndex::Remove: entry 1: not among the live entries of the name given".

`Append` fails more quietly. With three entries indexed, `Append(5, record)` under `NDEBUG` passes index 5 on to `Link`, although the next slot in `FNext` is 3. The new check rejects the call with "TNameIndex::Append: entry 5: the next entry is 3". It runs before the `reserve` call, so a rejected append does not even change the capacity. The comment about making room first stays true for the calls that pass.

I choose an exception over a silent return. If `Remove` ignored a mismatch, the caller would go on to treat the entry as deleted while the lookup still knew it, and the fault would surface later as a wrong `Find` result. Keeping the asserts beside the exceptions is no better, because debug builds would then abort before anything could be caught. `std::logic_error` suits both functions, since the fault lies in the call and not in the data or the available memory. It is also distinct from `std::bad_alloc`, which both functions can already throw.

In `Remove`, the order of work matters as much as the checks. I want the range check, the name lookup and the chain search all finished before the first write. The search therefore keeps two positions: `at`, the entry being examined, and `before`, the one that links to it. If `at` ends at -1, the index is not in the chain and the function throws with everything still in place. Otherwise `before` is either the predecessor or -1, and -1 means that `index` is the head of its chain. That replaces the separate comparison with `chain.First`, and valid calls do the same unlinking as today.

Two other mismatches deserve their own text. An index below 0 or at least `FNext.size()` is reported with the size of the table, and this comes first because the later code uses `index` as a subscript. An empty name is also reported separately. `ComposeFTName` returns an empty string for a deleted entry, and the code that deletes entries passes its result straight to `Remove`, so deleting an entry a second time would probably arrive in exactly this form. "No live entry has the name given" would be true there but less helpful.

The messages leave the name itself out. Entry names are code page 932 bytes, and exception text may end up in a place that expects UTF-8. The index is enough to find the record in the table. One small helper builds the text, so that both functions report the operation and the entry in the same form. Building the text allocates and can itself fail with `std::bad_alloc`, but that also happens before any write, so the index still stays as it was.

For callers, the visible difference is limited to calls that were already wrong. A debug build now throws where it used to abort, and a build with `NDEBUG` throws where it used to continue. The code that adds entries already expects `Append` to throw and to leave nothing recorded, which fits the new check. Whether each caller of `Remove` blanks its record only after the call returns still has to be checked, since a record blanked earlier would then disagree with the index.

A test should pin down each rejected form: a skipped index in `Append`, and in `Remove` an index of -1, an index equal to the table size, an empty name, an unknown name, and an index that belongs to another name's chain. After each one, `Find` should give the same answers as before the call. Valid removals of the first, middle and last entry of a three-entry chain should also be covered, along with removal of the only entry, after which `Find` answers -1 for that name. An `Append` after removing the last entry of a chain would show that `chain.Last` is still maintained correctly.

@@ -2,16 +2,27 @@
  * Keeps, for each name key, a chain of live entries in table order. FChains maps a key to the
  * first and last index of its chain, and FNext links each index to the next one with the same key.
  * Build links every record in order, Append extends a chain at its end, and Remove unlinks one
- * index. Find returns a chain head or, for the empty name, the lowest deleted index.
+ * index. Find returns a chain head or, for the empty name, the lowest deleted index. An Append or
+ * Remove call that does not match what is indexed throws std::logic_error and changes nothing.
  */
 #include "pack/name_index.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 #include "platform/entry_name.h"
 
 namespace vorlane {
+
+namespace {
+
+// The error text for a call that does not match what is indexed: the operation, the entry and the
+// reason. The name stays out of it: it is code page 932, which a reader of the text may not expect.
+std::string MisuseText(const char* operation, int32_t index, const std::string& reason) {
+    return std::string("TNameIndex::") + operation + ": entry " + std::to_string(index) + ": " + reason;
+}
+
+}  // namespace
 
 std::string NameKey(std::string_view name) {
     std::string key(name);
@@ -43,7 +54,9 @@
 }
 
 void TNameIndex::Append(int32_t index, const TVoFileTable3& record) {
-    assert(static_cast<size_t>(index) == FNext.size());
+    if (static_cast<size_t>(index) != FNext.size()) {
+        throw std::logic_error(MisuseText("Append", index, "the next entry is " + std::to_string(FNext.size())));
+    }
     // Room first: once the key is in, nothing may throw.
     if (FNext.size() == FNext.capacity()) FNext.reserve(std::max<size_t>(16, FNext.size() * 2));
     Link(index, record);
@@ -63,15 +76,33 @@
 }
 
 void TNameIndex::Remove(int32_t index, std::string_view name) {
+    // The checks and the search come before the first write, so a call that throws changes nothing.
+    if (index < 0 || static_cast<size_t>(index) >= FNext.size()) {
+        throw std::logic_error(
+            MisuseText("Remove", index, "outside the table of " + std::to_string(FNext.size()) + " entries"));
+    }
+    if (name.empty()) {
+        throw std::logic_error(MisuseText("Remove", index, "the name given is empty, as for a deleted entry"));
+    }
     const auto found = FChains.find(NameKey(name));
-    assert(found != FChains.end());
+    if (found == FChains.end()) {
+        throw std::logic_error(MisuseText("Remove", index, "no live entry has the name given"));
+    }
     TChain& chain = found->second;
+    // before ends as the entry that links to index, or -1 when index is the first of its chain.
+    int32_t before = -1;
+    int32_t at = chain.First;
+    while (at >= 0 && at != index) {
+        before = at;
+        at = FNext[static_cast<size_t>(at)];
+    }
+    if (at < 0) {
+        throw std::logic_error(MisuseText("Remove", index, "not among the live entries of the name given"));
+    }
     const int32_t next = FNext[static_cast<size_t>(index)];
-    if (chain.First == index) {
+    if (before < 0) {
         chain.First = next;
     } else {
-        int32_t before = chain.First;
-        while (FNext[static_cast<size_t>(before)] != index) before = FNext[static_cast<size_t>(before)];
         FNext[static_cast<size_t>(before)] = next;
         if (chain.Last == index) chain.Last = before;
     }
